The vegetable-cutting tests should follow what is cut off until it lies still. Today the onion's head is the one piece they follow to the counter. The tail, the peel, the capsicum's stalk end and the olives could drop out of the picture, and every test would still pass.

Please cover those pieces too: each comes to rest on the counter, still visible. The stalk end must also stay there when the sliced capsicum goes aside, and an olive cut again while falling must still land. A young child needs to see where the cut part went.

The controller of this step promises more than a cut. Its header says that a piece which has come off falls and lands on the counter in front of the board, that pieces stay where they landed when their item is put aside, and that `kCounterY`, at -4.75 in world units, is the height their foot rests on. The canvas's foot is at -5, so a piece that lands correctly is wholly in the picture.

The tests in this fixture hold that promise only in part. The onion's head is probably the one piece followed all the way down. For the tail, the peel, the stalk and the olives, the checks probably stop when gravity is switched on or the collider goes off. A piece that fell straight past the counter would satisfy both of those.

The present fixture helpers explain part of this. `distance` compares two nodes as they are now, so it cannot say whether one node has moved since an earlier moment. No shared helper says that a piece has landed, so each test would have to spell out that geometry for itself. I want the fixture to provide it, so that a landing test reads as one statement about one piece.

The first question is how to state that a piece is on the counter. Subtracting half the height from the centre gives the foot exactly, but only for a piece that stands upright. Peel pieces may be turned in the template, and I would have to check each rotation before relying on that formula. I prefer a bound that holds for any rotation: the centre lies above `kCounterY`, and by no more than half the diagonal of the piece's rectangle, plus a tolerance of 0.01.

An example shows what the bound accepts. A piece 60 by 100 canvas units at scale 1 under the canvas has a half diagonal of about 58.3 units, or 0.76 world units at 76.8 units each. Standing upright it rests with its centre 0.65 above the counter, at y = -4.10, and 0.65 is inside the bound. At y = -3 the centre is 1.75 above the counter, so the check fails because the piece hangs in the air. At y = -6 the height is negative and the check fails as well.

A position at one moment is not enough, because a falling piece passes through the right heights too. So `expectLandsOnTheCounter` notes where each piece starts, waits 1.6 s, notes the positions, waits another 0.2 s and compares. If world gravity is the usual 9.81, which I infer, a piece that nobody stops has fallen about 12.6 units after 1.6 s and covers more than 3 units in the next 0.2 s. It then fails the rest check and the height check, whereas checks on gravity and collider alone let it through.

The total of 1.8 s is deliberate. The tools change places two seconds after the tail's second cut, and again two seconds after the twelfth piece of peel. The level-complete panel opens about 180 frames, or three seconds, after the last progress action. Each landing therefore has to be judged before the screen changes for another reason, and 1.8 s leaves room in all three cases.

The helper takes a list of pieces rather than a single one. Eleven pieces of peel come off in the same moment, and checking them one after another would cost 1.8 s each and would find the later pieces already at rest. With a list they share one wait, and the index in the failure message says which piece went wrong.

For the onion's ends I let the head land first, then cut the tail and follow it down. The head must not move meanwhile, which pins down that a second falling piece does not disturb one that already lies there. Contacts go in through `touch`, so the two cuts on the tail take no time and the wait starts exactly at the second cut.

For the peel, fourteen strokes only count, so they are spent first on one piece. Eleven strokes then take off pieces 0 to 10, which is one short of the progress action, so the peeler stays. Piece 11 must stay on the onion during that time. Afterwards it comes off as well, and its own fall is judged within the two seconds before the knife returns.

The stalk end is the best case for a landed piece staying put. It is child 0 of the capsicum's slices, so it presumably moves with the capsicum unless the controller holds it in place. I let it land, cut children 1 to 7, wait until the capsicum is at `cutingredientPos`, and then require the stalk to be within 0.01 of where it lay. As a contrast, the first tipped slice must keep its local position near (87, -10, 0), which shows that the slices go along while the stalk does not.

The olives differ because their collider stays on after the cut. An olive can be cut again on its way down, and that second stroke could upset the landing. The test drops olive 0 at the tenth cut and olive 1 at the next, touches olive 0 once more after 0.2 s, and expects both to come to rest. With that delay the check ends at 2.0 s, still before the panel opens.

These tests need states that the file reaches today with written-out loops. The nine capsicum cuts and the four cuts on the onion's ends become `sliceTheCapsicum` and `cutBothEnds`, and the tests that had those loops call the helpers instead. The order and number of strokes stay the same, so `ASSERT_EQ(step->count, 1)` after the capsicum and `ASSERT_EQ(step->count, 4)` after the ends check what they check now.

I also add one check to the full playthrough. There the stalk falls because of a real rubbing gesture, and by the time the last olive is cut the capsicum has long gone aside. Checking that the stalk lies on the counter at that point ties the result of `touch` to real physics contacts. It lets no frames pass, so the panel timing measured afterwards is not affected. No existing check is dropped or loosened, and only test code changes.

@@ -1,7 +1,9 @@
 // The vegetable-cutting screen from its real template: the knife cuts the
 // onion's ends, the peeler takes its skin off, the knife slices the onion and
 // the capsicum and cuts the olives; the next item comes in after each slicing,
-// and the next button unlocks the cheese step.
+// and the next button unlocks the cheese step. What comes off on the way (the
+// onion's ends and its peel, the capsicum's stalk end, the olives) falls and
+// comes to rest on the counter, where the child can still see it.
 #include "platform/node.h"
 #include "screen_play.h"
 #include "steps/cutting_ingredients.h"
@@ -15,7 +17,9 @@
 // start, and then picks up the step, the knife and, through the knife, the peeler. Tests drive it
 // in two ways: scripts passed to ok play whole gestures that take time, while touch delivers a
 // single contact at once. The helpers build on each other: peelTheOnion has to run before
-// sliceTheOnion, because the slices stay inactive until the skin is off. Progress is read from
+// sliceTheOnion, because the slices stay inactive until the skin is off, and sliceTheOnion before
+// sliceTheCapsicum, with two seconds in between for the capsicum to come in. A piece that has come
+// off is followed with expectLandsOnTheCounter, which lets 1.8 s pass. Progress is read from
 // step->count, which starts at 5, and from the slider's fill, which rises as the count falls.
 class VegetableScreen : public steptest::ScreenPlay {
  protected:
@@ -69,6 +73,40 @@
     return (a->worldPosition() - b->worldPosition()).xy().length();
   }
 
+  /// How far `n` is now from where it was, in world units and without depth.
+  static float moved(const pz::Node* n, pz::Vec3 from) { return (n->worldPosition() - from).xy().length(); }
+  /// Half the diagonal of the node's rectangle in world units: no point of it is farther from the
+  /// centre, however the node is turned.
+  static float reach(const pz::Node* n) {
+    return n->worldMatrix().applyLinear(n->sizeDelta * 0.5f).length();
+  }
+
+  /// The piece lies on the counter now. A turned piece may stand on a corner, so its centre is
+  /// allowed anywhere from the counter up to half its diagonal above it. No time passes.
+  void expectOnTheCounter(const pz::Node* piece, const std::string& what) const {
+    float above = piece->worldPosition().y - CuttingIngredients::kCounterY;
+    EXPECT_GT(above, 0.f) << what << " has not dropped past the counter";
+    EXPECT_LT(above, reach(piece) + 0.01f) << what << " does not hang in the air above it";
+    EXPECT_TRUE(piece->activeInHierarchy()) << what << " can still be seen";
+  }
+  /// Follows pieces that have just come off until they lie still on the counter. It takes 1.8 s in
+  /// all, so that it is over before the tools change places (two seconds after the cut that
+  /// causes it) and before the panel opens (about three seconds after the last progress).
+  void expectLandsOnTheCounter(const std::vector<pz::Node*>& pieces, const std::string& what) {
+    std::vector<pz::Vec3> from, rest;
+    for (const pz::Node* p : pieces) from.push_back(p->worldPosition());
+    seconds(1.6);
+    for (const pz::Node* p : pieces) rest.push_back(p->worldPosition());
+    // A piece still falling passes the right height too, so it is looked at a second time.
+    seconds(0.2);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string name = what + " " + std::to_string(i);
+      EXPECT_LT(rest[i].y, from[i].y) << name << " falls";
+      EXPECT_LT(moved(pieces[i], rest[i]), 0.01f) << name << " has come to rest";
+      expectOnTheCounter(pieces[i], name);
+    }
+  }
+
   pz::Node* head() const { return node("head"); }
   pz::Node* tail() const { return knife->obj[0]; }
   pz::Node* onionSlices() const { return knife->obj[3]; }
@@ -95,6 +133,23 @@
     // Nine cuts on children 0, 0, 1, 2 and so on up to 7. Child 0 is cut twice because the first
     // cut tips nothing, and child 8 is never cut because it tips over together with child 7.
     for (int i = 0; i < 9; ++i) touch(knife, onionSlices()->child(i == 0 ? 0 : static_cast<size_t>(i - 1)));
+  }
+  void sliceTheCapsicum() {
+    // Nine cuts on the same children as for the onion; here the second one drops the stalk end.
+    for (size_t i = 0; i < 9; ++i) touch(knife, capsicumSlices()->child(i == 0 ? 0 : i - 1));
+  }
+  /// Two cuts on each end of the onion, all in the same moment.
+  void cutBothEnds() {
+    for (pz::Node* end : {head(), head(), tail(), tail()}) touch(knife, end);
+  }
+  /// Plays the screen up to the peeler whose next stroke takes off the first piece.
+  void startPeeling() {
+    seconds(2);
+    cutBothEnds();
+    // The peeler comes two seconds after the tail is off.
+    seconds(2.1);
+    // The fourteen strokes that only count.
+    for (int i = 0; i < 14; ++i) touch(peeler, peel(0));
   }
 };
 
@@ -174,11 +229,25 @@
   EXPECT_EQ(countOf("sound:PlayChopingSound"), 4);
 }
 
+TEST_F(VegetableScreen, BothOnionEndsComeToRestOnTheCounterAndTheHeadStaysAsTheTailFalls) {
+  seconds(2);
+  for (int i = 0; i < 2; ++i) touch(knife, head());
+  expectLandsOnTheCounter({head()}, "head");
+  pz::Vec3 headAt = head()->worldPosition();
+  EXPECT_EQ(step->count, 5) << "the head alone is no progress";
+  for (int i = 0; i < 2; ++i) touch(knife, tail());
+  ASSERT_EQ(step->count, 4);
+  expectLandsOnTheCounter({tail()}, "tail");
+  // The second piece to fall leaves the first one where it lies.
+  EXPECT_LT(moved(head(), headAt), 0.01f);
+  expectOnTheCounter(head(), "head");
+}
+
 TEST_F(VegetableScreen, TwoSecondsAfterTheTailTheKnifeGivesWayToThePeeler) {
   seconds(2);
   // All four cuts fall in the same moment, so the two seconds are measured from the tail's second
   // cut without any script time in between.
-  for (pz::Node* end : {head(), head(), tail(), tail()}) touch(knife, end);
+  cutBothEnds();
   ASSERT_EQ(step->count, 4);
   // Still the knife at 1.95 s, the peeler by 2.1 s.
   seconds(1.95);
@@ -235,6 +304,33 @@
   // Long enough for a second hand-over to show, had the thirteenth piece started one.
   seconds(3);
   EXPECT_EQ(step->count, 3) << "one hand-over only";
+}
+
+TEST_F(VegetableScreen, PeelComesToRestOnTheCounterWhileTheLastPieceStaysOnTheOnion) {
+  startPeeling();
+  ASSERT_EQ(peeler->peelarCount, 0);
+  // Eleven pieces are one short of the progress, so no hand-over is on its way while they fall.
+  std::vector<pz::Node*> off;
+  for (size_t i = 0; i < 11; ++i) {
+    touch(peeler, peel(i));
+    off.push_back(peel(i));
+  }
+  ASSERT_EQ(peeler->peelarCount, 11);
+  pz::Node* last = peel(11);
+  pz::Vec3 lastAt = last->worldPosition();
+  expectLandsOnTheCounter(off, "peel");
+  EXPECT_FLOAT_EQ(gravity(last), 0);
+  EXPECT_LT(moved(last, lastAt), 0.01f) << "what is not peeled yet does not fall";
+  EXPECT_EQ(step->count, 4);
+
+  // The twelfth lands as well, before the knife comes back.
+  std::vector<pz::Vec3> restAt;
+  for (const pz::Node* p : off) restAt.push_back(p->worldPosition());
+  touch(peeler, last);
+  ASSERT_EQ(step->count, 3);
+  expectLandsOnTheCounter({last}, "last peel");
+  for (size_t i = 0; i < off.size(); ++i)
+    EXPECT_LT(moved(off[i], restAt[i]), 0.01f) << "peel " << i << " stays where it landed";
 }
 
 TEST_F(VegetableScreen, EveryStrokeShowsOnTheFoodAtOnceAlsoTheOnesThatOnlyCount) {
@@ -374,11 +470,36 @@
   EXPECT_LT(distance(step->ingredient[2], step->ingredientPos), 0.01f);
 }
 
+TEST_F(VegetableScreen, TheStalkEndStaysOnTheCounterWhenTheSlicedCapsicumGoesAside) {
+  peelTheOnion();
+  sliceTheOnion();
+  seconds(2);
+  pz::Node* capsicum = step->ingredient[1];
+  pz::Node* s = capsicumSlices();
+  pz::Node* stalk = s->child(0);
+  for (int i = 0; i < 2; ++i) touch(knife, stalk);
+  expectLandsOnTheCounter({stalk}, "stalk end");
+  pz::Vec3 stalkAt = stalk->worldPosition(), capsicumAt = capsicum->worldPosition();
+
+  for (size_t i = 1; i <= 7; ++i) touch(knife, s->child(i));
+  ASSERT_EQ(step->count, 1);
+  // The one-second pause and the move of about 0.8 s.
+  seconds(2);
+  EXPECT_LT(distance(capsicum, step->cutingredientPos), 0.01f);
+  EXPECT_GT(moved(capsicum, capsicumAt), 0.01f) << "the capsicum has left the board";
+  EXPECT_LT(moved(stalk, stalkAt), 0.01f) << "the stalk end does not go with it";
+  expectOnTheCounter(stalk, "stalk end");
+  // The slices do go with it: the first one still lies where it tipped over, measured in canvas
+  // units within the capsicum.
+  const pz::Vec3 tipped{87, -10, 0};
+  EXPECT_LT((s->child(1)->localPosition() - tipped).length(), 0.5f);
+}
+
 TEST_F(VegetableScreen, FromTheTenthOliveCutEveryCutDropsAnOliveAndCounts) {
   peelTheOnion();
   sliceTheOnion();
   seconds(2);
-  for (size_t i = 0; i < 9; ++i) touch(knife, capsicumSlices()->child(i == 0 ? 0 : i - 1));
+  sliceTheCapsicum();
   seconds(2);
   ASSERT_EQ(step->count, 1);
   pz::Node* olives = step->ingredient[2];
@@ -404,6 +525,27 @@
   EXPECT_EQ(countOf("sound:PlaylevelCompleteSound"), 1) << "only one panel";
 }
 
+TEST_F(VegetableScreen, CutOlivesComeToRestOnTheCounterAlsoOneCutAgainOnItsWayDown) {
+  peelTheOnion();
+  sliceTheOnion();
+  seconds(2);
+  sliceTheCapsicum();
+  seconds(2);
+  ASSERT_EQ(step->count, 1);
+  pz::Node* first = step->ingredient[2]->child(0);
+  pz::Node* second = step->ingredient[2]->child(1);
+  // The tenth cut drops the first olive, the eleventh the second one.
+  for (int i = 0; i < 10; ++i) touch(knife, first);
+  ASSERT_EQ(step->count, 0);
+  touch(knife, second);
+  // An olive keeps its collider, so the knife can meet it again in the air.
+  float y = first->worldPosition().y;
+  seconds(0.2);
+  EXPECT_LT(first->worldPosition().y, y) << "it is on its way down";
+  touch(knife, first);
+  expectLandsOnTheCounter({first, second}, "olive");
+}
+
 TEST_F(VegetableScreen, PlayedThroughItCelebratesAndItsNextButtonUnlocksTheCheeseStepOnly) {
   peelTheOnion();
   ok("rub knife on tag:onion 9\ndrag knife to knifePos");
@@ -413,6 +555,8 @@
   ok("rub knife on tag:olive 10");
   // The watch started in SetUp leaves this negative until the step completes.
   ASSERT_GE(completedAt, 0);
+  // Cut off by a real gesture, and the capsicum has gone aside since.
+  expectOnTheCounter(capsicumSlices()->child(0), "stalk end");
   EXPECT_TRUE(step->winParticle->isEmitting());
   EXPECT_TRUE(saw("sound:PlayParticleSound"));
   expectPanelThenNext(step->levelcomplete, step->next, 180, 360);
